The Index member accepts a single column, so a script that wants several columns indexed for later searches has to make a separate call for each one. It should also accept a text of comma-separated columns and work on all of them in one call. For such a list the answer is 1 when every column already had an index, otherwise 0. A column named twice counts once. Dropping must raise the existing error, with no index lost, when a listed column has none. Calls for a single column must keep their answers and errors.

Index resolves parameter 0 with ColumnFromValue, which yields exactly one TColumn. Everything after that line works on this one pointer: hadIndex is HasIndex of it, mode 1 calls BuildIndex for it, and mode 0 calls DropIndex for it. A script that prepares a table for lookups by several columns therefore has to repeat the call once per column. Other members already take lists, because TMyObject offers ColumnListFromValue for comma-separated names, so Index is the odd one out.

Take a table with the columns Товар, Склад and Цена, where only Товар has an index. At present, Index("Товар,Склад", 1) hands the whole text to ColumnFromValue as one column reference. Column names have to be identifiers, so no column can have that name, and the call probably ends with the wrong-column-name message. With the change, the text gives positions 0 and 1, the answer is 0 because Склад had no index, and both columns are indexed afterwards. Repeating the same call then answers 1.

I could send every value through ColumnListFromValue, since it also accepts a number. I prefer not to, because a single column would then take a different conversion path, and I would have to check that each message and each odd input behaves the same there. Instead, IndexColumns takes the list path only for a VT_BSTR that contains a comma. Any other value goes to ColumnFromValue as it does now, so the single-column contract holds by construction.

The comma test does change one unusual input. The text "1,2" begins with a digit, and the table reads such a reference leniently as a number, so today it probably resolves to some single column. It now means columns 1 and 2. That follows directly from reading a text with a comma as a list, and I consider it the only sensible meaning of such a text. A numeric argument such as a VT_R8 is not a VT_BSTR, so it never reaches the list path.

A list can also turn out to be empty. ColumnListIndexes drops empty items, so a text such as "," probably leaves no positions. Without a special case, Index would then answer 1 for no columns at all, because no column lacks an index. IndexColumns therefore falls back to ColumnFromValue whenever it has collected nothing, and the text is treated as the single column reference it is today. A trailing comma, as in "Товар,", simply gives a list of one column.

Repeated names need care because of mode 0. DropIndex raises for a column without an index, so "Товар,Товар" would drop the index on the first pass and fail on the second. Calling Distinct on the positions removes the repeat. It works on positions and not on spelling, so two spellings that differ only in case, or a name and a number for the same column, also collapse into one. Distinct is quadratic, but a list of columns is short. ColumnsAt then turns the positions into pointers, so no loop of my own is needed for that.

For the answer, I considered returning the number of columns that had an index. With one column, that would also give 0 or 1. With two columns, however, an answer of 1 would mean that one of them is missing an index, while for a single column it means that the index is there. A script that compares the answer with 1 would draw the wrong conclusion. Answering 1 only when every column had an index keeps one meaning for both forms. FirstWithoutIndex provides this: hadIndex is true when it returns null. It is still evaluated before the mode is applied, because the answer describes the earlier state.

Dropping is where a plain loop would do harm. With an index on Товар only, Index("Товар,Склад", 0) would drop the index of Товар, then raise for Склад, and the script would get an error together with a half-finished change. DropIndexes first looks for a column that has no index and calls DropIndex on that one, which raises the message with that column's name while the other indexes still exist. Calling DropIndex just to get its error looks slightly odd, so a comment explains it. The alternative is to copy the message text into this file, where the two versions could drift apart. For a single column without an index, the same call raises the same message as today.

Another option is to skip columns without an index when dropping a list. That would be more forgiving, but a list would then hide a mistake that a single column reports, so I keep the error. Building needs no such check. BuildIndex accepts a column that already has an index and only indexes the rows still missing from it. On a subset it raises, and the first column of the list already triggers that, before any index is built. If memory runs out partway through, the indexes built earlier remain; they are valid, and a repeated call continues from there.

The rest of Index stays as it is. An omitted mode only asks for the state, for a list as well, and a number other than 0 or 1 still changes nothing. The signature is unchanged, so the registration of the member is not affected. The new code needs the string header for std::string::npos, and the comment at the top of the file now mentions lists.

Tests should pin down the answers 0 and then 1 for two consecutive calls with "Товар,Склад" and mode 1, and 0 for a query when only one of the two columns is indexed. A mode 0 call on that mixed state should raise the message that names Склад, and a following query for Товар should still answer 1. "Товар,Товар" with mode 0 should succeed when Товар is indexed. One more case should confirm that a single column, given by name and by number, answers and raises as before.

@@ -1,9 +1,10 @@
 // Search by value: the members that get, set, select, find and delete the lines the filters let
-// through, and the column index switch.
+// through, and the index switch of one column or of a list of columns.
 
 #include "extension/search_members.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "extension/member_params.h"
@@ -18,6 +19,49 @@
 #include "table/value_table.h"
 
 namespace morvanix::search_members {
+
+namespace {
+
+// The columns that Index works on. A text with a comma is a list of columns, each taken once
+// however often it is named, because its index can be dropped only once. Any other value names one
+// column.
+std::vector<TColumn*> IndexColumns(TMyObject& object, const VARIANT& value) {
+  std::vector<TColumn*> columns;
+  if (value.vt == VT_BSTR && ParamText(value).find(',') != std::string::npos) {
+    TBaseList positions(4);
+    object.ColumnListFromValue(value, positions);
+    positions.Distinct();
+    object.GetTable()->ColumnsAt(positions, columns);
+  }
+  // A text of nothing but commas lists no column; it is then taken as one column reference, so
+  // that it fails like any other wrong one.
+  if (columns.empty()) columns.push_back(object.ColumnFromValue(value));
+  return columns;
+}
+
+// The first of columns that has no index, or null when all of them have one.
+TColumn* FirstWithoutIndex(const std::vector<TColumn*>& columns) {
+  for (TColumn* column : columns) {
+    if (!HasIndex(*column)) return column;
+  }
+  return nullptr;
+}
+
+// Builds the missing indexes of columns and completes the ones that exist.
+void BuildIndexes(TValueTable& table, const std::vector<TColumn*>& columns) {
+  for (TColumn* column : columns) BuildIndex(table, *column);
+}
+
+// Drops the indexes of all columns, or of none when one of the columns has no index.
+void DropIndexes(TValueTable& table, const std::vector<TColumn*>& columns) {
+  // DropIndex raises for a column without an index. Calling it for such a column first raises that
+  // message while the other columns still have their indexes.
+  TColumn* missing = FirstWithoutIndex(columns);
+  if (missing != nullptr) DropIndex(table, *missing);
+  for (TColumn* column : columns) DropIndex(table, *column);
+}
+
+}  // namespace
 
 // Parameter 0 names the column to read, so the filters start at parameter 1. Without an output
 // list the search needs just one line, the one it returns.
@@ -93,18 +137,21 @@
   result = platform::TVariant(static_cast<int32_t>(lines.size()));
 }
 
+// Answers whether the column has an index, and builds (mode 1) or drops (mode 0) it. A list of
+// columns is switched in one call and answers 1 only when every column of it had an index.
 void Index(TMyObject& object, SAFEARRAY* params, platform::TVariant& result) {
-  TColumn* column = object.ColumnFromValue(Param(params, 0).Get());
+  TValueTable& table = *object.GetTable();
+  const std::vector<TColumn*> columns = IndexColumns(object, Param(params, 0).Get());
   // Read before the switch, because the answer is the earlier state: mode 1 on a column without an
   // index builds one and answers 0, and the next call answers 1.
-  const bool hadIndex = HasIndex(*column);
+  const bool hadIndex = FirstWithoutIndex(columns) == nullptr;
   const platform::TVariant mode = Param(params, 1);
   // Leaving the mode out only asks for the state; a number other than 0 or 1 changes nothing
   // either.
   if (mode.Type() != VT_EMPTY) {
     const int32_t wanted = platform::VariantToInt(mode.Get());
-    if (wanted == 1) BuildIndex(*object.GetTable(), *column);
-    if (wanted == 0) DropIndex(*object.GetTable(), *column);
+    if (wanted == 1) BuildIndexes(table, columns);
+    if (wanted == 0) DropIndexes(table, columns);
   }
   result = platform::TVariant(hadIndex ? 1 : 0);
 }
